The start-up benchmarks say too little about how run times are distributed. The plain `velmaris --help` benchmark gives no figures of its own beyond the library's average, and the comparison with an old build gives only two medians and their ratio. A build that starts slowly in a good part of its runs can therefore look unchanged. Please have both benchmarks also report the fastest run and the 90th percentile in milliseconds, and the plain one its median too. The counters `new_ms`, `old_ms` and `new_to_old` must keep their names and values.

The two benchmarks here time a whole process, and whole-process times are rarely symmetric. Most runs probably sit near a floor set by loading and linking, while some take much longer because the machine was busy or because the program took a slower path. The figures reported today hide that shape. `BM_VelmarisHelp` sets no counters at all, so its reader gets only the library's time per iteration, which is an average. `BM_VelmarisHelpAgainstOldBuild` reduces its samples to `new_ms`, `old_ms` and `new_to_old`, which are two medians and their quotient.

A median is a good headline number because a few outliers cannot move it, but for the same reason it cannot show that a tail has grown. Suppose the comparison makes 40 turns, the old build always takes 10 ms, and the new build takes 10 ms in 24 turns and 30 ms in 16. The present lambda sorts the values and takes index 20, which is 10 ms for both builds. The output is `new_ms` 10, `old_ms` 10 and `new_to_old` 1, although the new build is three times slower in 16 of its 40 turns.

Two more figures per sample set close that gap. The fastest run approximates the cost without interference, and the 90th percentile shows the slow end without depending on one single worst run once there are enough samples. In the example above, the percentile index is 40 * 9 / 10 = 36, so `new_p90_ms` becomes 30 while `old_p90_ms` stays at 10. Both minimums are 10, and the three existing counters read exactly as before. I prefer the 90th percentile to the maximum, because in 40 process starts the maximum mostly says whether something else woke up on the machine.

The plain benchmark needs its own samples first, since the library keeps only totals for the loop. I take a `steady_clock` reading at the top of each iteration, and store the elapsed milliseconds once the exit code is known to be 0. Failed runs therefore never enter the sample set. With ten runs, nine of 10 ms and one of 60 ms, the average is 15 ms, a time that no run took. The new counters give `min_ms` 10, `median_ms` 10 and `p90_ms` 60, because ten samples put the percentile at index 9, the last one.

There is a tempting shortcut: `RunExecutableMs` in the sandbox header already returns the wall time of one run. I leave it out of `BM_VelmarisHelp` because it returns -1 both for a failed start and for a non-zero exit code, so the text that `Start` puts into `error` would be lost. Its default time-out is also 20000 ms, whereas this loop drains with 10000. Two lines of timing in the existing loop keep both behaviours. The library's repetitions are no substitute either, because their statistics compare the averages of whole repetitions and not the individual runs inside one.

Both benchmarks need the same three figures, so the calculation moves out of the lambda into one function at the top of the anonymous namespace, which sorts once and returns a small struct. The median must keep its exact definition, index `size() / 2`, so that `new_ms` and `old_ms` remain comparable with figures noted earlier. The percentile uses integer arithmetic, `size() * 9 / 10`, which avoids any question of floating-point rounding at the boundary. At least nine runs in ten took no longer than the value it picks.

The small sample sizes deserve a check. An empty set returns zeros, as the lambda does today, and this matters when the very first start fails and the loop breaks before anything is stored. The guard on the old median also stays, so the ratio is still 0 instead of a division by zero. With one sample all three indices are 0 and the three figures coincide, which is correct, if uninformative. For any non-empty set `size() * 9 / 10` is smaller than `size()`, so the access stays in range.

The extra work inside the timed loop is two clock reads and a `push_back` that occasionally reallocates. Against starting and draining a process that is negligible, so I accept it and do not pause the timer, which would probably cost more than it saves. The counters are filled after the loop. The comment above the comparison has to change as well, since it promises only the medians and their ratio.

These are benchmarks, so I would not put an assertion on any measured time. What is worth checking by running them is that the counters appear under the expected names, and that in each set the minimum is no larger than the median and the median no larger than the 90th percentile. Anything that reads the existing three counters by name should keep working, because the new ones only stand beside them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,10 +15,32 @@
 
 namespace {
 
+/// How the wall times of several runs are spread, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;  // at least nine runs in ten took no longer
+};
+
+/// The spread of the values, each figure being one of them; all zero when there are none.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.fastest = values.front();
+  spread.median = values[values.size() / 2];
+  spread.p90 = values[values.size() * 9 / 10];
+  return spread;
+}
+
+/// `velmaris --help` of this build alone; beside the mean time it reports the fastest run, the median and the
+/// 90th percentile.
 void BM_VelmarisHelp(benchmark::State& state) {
   const std::string folder = velmaris::bench::PrepareExecutableSandbox("velmaris-startup-bench");
   const std::vector<std::string> argv{folder + "/velmaris", "--help"};
+  std::vector<double> runMs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     velmaris::ChildProcess child;
     std::string error;
     if (!child.Start(argv, folder, error)) {
@@ -30,13 +53,19 @@
       state.SkipWithError("velmaris --help did not exit with 0");
       break;
     }
+    runMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  const Spread spread = SpreadOf(runMs);
+  state.counters["min_ms"] = spread.fastest;
+  state.counters["median_ms"] = spread.median;
+  state.counters["p90_ms"] = spread.p90;
   velmaris::RemoveFolderRecursive(folder);
 }
 BENCHMARK(BM_VelmarisHelp)->Unit(benchmark::kMillisecond);
 
 /// `velmaris --help` of this build and of a previous one (the executable named by VELMARIS_OLD_BUILD) in turns,
-/// each from a sandbox of its own, so both see the same machine load; reports both medians and their ratio.
+/// each from a sandbox of its own, so both see the same machine load; reports both medians and their ratio, and
+/// the fastest run and the 90th percentile of each build.
 void BM_VelmarisHelpAgainstOldBuild(benchmark::State& state) {
   const char* old = std::getenv("VELMARIS_OLD_BUILD");
   if (old == nullptr || *old == '\0') {
@@ -57,15 +86,15 @@
       break;
     }
   }
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  };
-  const double newMedian = median(newMs);
-  const double oldMedian = median(oldMs);
-  state.counters["new_ms"] = newMedian;
-  state.counters["old_ms"] = oldMedian;
-  state.counters["new_to_old"] = oldMedian > 0 ? newMedian / oldMedian : 0;
+  const Spread newSpread = SpreadOf(newMs);
+  const Spread oldSpread = SpreadOf(oldMs);
+  state.counters["new_ms"] = newSpread.median;
+  state.counters["new_min_ms"] = newSpread.fastest;
+  state.counters["new_p90_ms"] = newSpread.p90;
+  state.counters["old_ms"] = oldSpread.median;
+  state.counters["old_min_ms"] = oldSpread.fastest;
+  state.counters["old_p90_ms"] = oldSpread.p90;
+  state.counters["new_to_old"] = oldSpread.median > 0 ? newSpread.median / oldSpread.median : 0;
   velmaris::RemoveFolderRecursive(current);
   velmaris::RemoveFolderRecursive(previous);
 }
